The drive tables in the mount-on-demand tests read a made-up sysfs and mount table. They do not say where mounts made for a run are recorded, so that falls back to the runtime folder of whoever runs the tests, the one the real program uses. Keep these records in the tests' own temporary directory, separate for each test round, so that a test run and the user's real records cannot affect each other.

Both `service()` and `mountedDrivesAreNotMountedAgain()` build a `HostDriveTable::Sources` by hand. Each sets `sysfs`, `mountinfo` and `udev`, and points the first two into the test's own directory. Neither sets `mountRecords`. I know from the declaration of `Sources` that an empty `mountRecords` means the user's own runtime folder, so the isolation stops short of the one source that the table writes to. These tests exist to make a run ask for mounts, which is exactly when that folder comes into play.

The consequences go both ways. Opening the record folder makes it where it is missing, so a test run can probably leave a folder behind in the developer's session, and a test process killed at a bad moment could leave a record there. In the other direction, the state of that folder, or the lack of a runtime folder on a build machine, may influence how a mount is handled under test. I have not checked how the table reacts to an unusable folder, but the tests should not depend on it in any case.

The smallest remedy would be one more assignment in each of the two places. However, the two blocks already repeat each other except for the mount table they name, and a field forgotten in both is what went wrong here. I prefer one member, `tableSources()`, which takes the mount table's path and fills in everything else, including the records folder. Another option is to redirect the runtime folder through the environment for the whole process. That would reach other code in the process that looks for the same folder, while `Sources` has a field for precisely this purpose, so I use the field.

For the folder name I follow `connectionName()`, which already builds its name from `m_round`. In round 2, `mountRecords` is an empty string today, which selects the user's folder. With the new member it is `records2` below the directory of `m_dir`. In round 6 it is `records6`, so a record that one round failed to drop cannot be found by a later one. The folder need not be created beforehand, because the record folder is made where it is missing, and its parent is the temporary directory that already holds the fake sysfs. When `m_dir` goes away, the records go with it.

The other values stay as they are: `service()` still passes the `mountinfo` file from `m_dir`, the mounted-drive test still passes its `mounted` file, and `udev` still answers `std::nullopt` for every device. The checks on the drive's root and on the device node therefore see the same table as before. I add no assertion about the contents of the records folder, since the format and lifetime of the records are not what these tests are about. The existing checks on the calls and the details are what must continue to hold.

@@ -53,6 +53,10 @@
     void mountedDrivesAreNotMountedAgain();
 
 private:
+    // What a drive table of this test reads and writes: the sysfs of the
+    // test's own, the given mount table, no udev, and the records of its
+    // mounts in a folder of this round's own, not in the user's runtime folder.
+    HostDriveTable::Sources tableSources(const QString &mountinfo) const;
     std::unique_ptr<RealService> service();
     // Plays udisks2 from now on, on a thread of its own.
     bool serve();
@@ -113,13 +117,21 @@
     return true;
 }
 
-std::unique_ptr<RealService> TestMountOnDemand::service()
+HostDriveTable::Sources TestMountOnDemand::tableSources(const QString &mountinfo) const
 {
     HostDriveTable::Sources sources;
     sources.sysfs = m_dir.filePath("sysfs").toStdString();
-    sources.mountinfo = m_dir.filePath("mountinfo").toStdString();
+    sources.mountinfo = mountinfo.toStdString();
     sources.udev = [](dev_t) { return std::nullopt; };
-    auto s = std::make_unique<RealService>(std::make_unique<HostDriveTable>(sources));
+    // Left empty, this would be the folder the user's own program records in.
+    sources.mountRecords = m_dir.filePath(QStringLiteral("records%1").arg(m_round)).toStdString();
+    return sources;
+}
+
+std::unique_ptr<RealService> TestMountOnDemand::service()
+{
+    auto s = std::make_unique<RealService>(
+        std::make_unique<HostDriveTable>(tableSources(m_dir.filePath("mountinfo"))));
     const auto d = s->Drives().drive('D');
     if (!d || d->device != "/dev/loop0" || !d->root.empty())
         return nullptr;
@@ -217,11 +229,7 @@
                                "40 28 7:0 / " +
                                    m_dir.filePath("mnt").toLocal8Bit() +
                                    " rw - ext4 /dev/loop0 rw\n");
-    HostDriveTable::Sources sources;
-    sources.sysfs = m_dir.filePath("sysfs").toStdString();
-    sources.mountinfo = mounts.toStdString();
-    sources.udev = [](dev_t) { return std::nullopt; };
-    RealService s(std::make_unique<HostDriveTable>(sources));
+    RealService s(std::make_unique<HostDriveTable>(tableSources(mounts)));
     QCOMPARE(s.Drives().drive('D')->root, m_dir.filePath("mnt").toStdString());
     clean(s, 'D');
     // Nor is a letter without a drive.
